Clients can read the server's data root, default directories and port through xp_regread and xp_instance_regread, but not its start-up parameters. As a result, they cannot learn from the registry where master's data file, master's log file and the error log are. Please make SQLArg0, SQLArg1 and SQLArg2 under the server's MSSQLServer\Parameters key answer in the usual -d, -e and -l form, with master's paths as the server holds them.

The procedures answer only for registry values that the code compares by name. The last of these is TcpPort, which gives 1433, and any other value falls through to std::nullopt. The Parameters key is not among the comparisons, so a client that asks for SQLArg0 is told that the value does not exist. On a real installation this key is the usual way to find master's files, so it belongs with the other values that tell a client where the server keeps things.

For SQLArg0 and SQLArg2 I take the paths from the model and do not build them from the data directory. A data set can describe master with files of any name and place, and sysdatabases.filename already comes from the same file list. A path assembled from a fixed name such as master.mdf could contradict what the system tables say. The model reaches this code as const, and FindDatabase is not a const member, so I walk model.databases and compare names with EqualNoCase. The data file is the one with fileid 1. The log file is the first one for which is_log() is true, which covers fileid 2 and any later file marked as a log.

SQLArg1 needs a different source. ErrorLog::file is where the simulator writes its log, which is probably a path on the local machine and may be empty, so it would be wrong to present it as a server path. I answer with the place an installation uses, LOG\ERRORLOG under the data root. This follows the precedent of the port, which is also reported as an installation leaves it and not as the simulator runs. A client should not expect to open a file at that path, and the comment should say that the simulator logs elsewhere.

With the default data root, SQLArg1 gives std::nullopt today and will give -eC:\Program Files\Microsoft SQL Server\MSSQL\LOG\ERRORLOG. If master's file with fileid 1 is C:\Data\master.mdf, SQLArg0 likewise changes from std::nullopt to -dC:\Data\master.mdf. There is no space between the switch and the path, because that is how the parameters are stored. SQLArg3 under the same key still reaches the final std::nullopt, and so does SQLArg0 or SQLArg2 when the data set has no master or master lacks the matching file. I prefer that to inventing a path. TcpPort keeps its answer, since the new check comes after it and concerns a different key.

The opening comment lists the values that are served, so it has to mention the start-up parameters too. A test should read all three arguments from a data set whose master files have unusual names, which proves that the paths come from the model. It should also check that SQLArg3 stays absent and that a key and value name in mixed case are found, because both are compared in upper case here.

@@ -1,7 +1,8 @@
 // xp_regread and xp_instance_regread for the values of the server's own registry key that
 // clients read to learn where the server keeps its files: the data root (SQLDataRoot), the
-// default backup directory (BackupDirectory), the default data directory (DefaultData) and the
-// TCP port of the server's network library (SuperSocketNetLib\Tcp, TcpPort).
+// default backup directory (BackupDirectory), the default data directory (DefaultData), the
+// TCP port of the server's network library (SuperSocketNetLib\Tcp, TcpPort) and the start-up
+// parameters that name master's files and the error log (Parameters, SQLArg0 to SQLArg2).
 // The instance form maps "MSSQLServer" onto the instance's key, so both answer alike here.
 #include <string>
 
@@ -31,6 +32,19 @@
   // (the simulator itself listens where it was told).
   if (k == "SOFTWARE\\MICROSOFT\\MSSQLSERVER\\MSSQLSERVER\\SUPERSOCKETNETLIB\\TCP" && v == "TCPPORT")
     return std::string("1433");
+  // The start-up parameters in the order an installation writes them: master's data file (-d),
+  // the error log (-e) and master's log file (-l). Master's paths are those of the model; the
+  // error log's is where an installation puts it (the simulator itself logs where it was told).
+  if (k == "SOFTWARE\\MICROSOFT\\MSSQLSERVER\\MSSQLSERVER\\PARAMETERS") {
+    if (v == "SQLARG1") return "-e" + model.server.data_root + "\\LOG\\ERRORLOG";
+    for (const Database& db : model.databases) {
+      if (!EqualNoCase(db.name, "master")) continue;
+      for (const DbFile& file : db.files) {
+        if (v == "SQLARG0" && file.fileid == 1) return "-d" + file.filename;
+        if (v == "SQLARG2" && file.is_log()) return "-l" + file.filename;
+      }
+    }
+  }
   return std::nullopt;
 }
 
